When the built-in picture is drawn at a small size, its fine line patterns swallow the things they decorate. At 96 by 54 the hatching turns the hills one flat light green, the fence becomes a solid brown bar, the sun's three rings run together, and the spokes paint the middle of the target white. The tile joints near the horizon and the lines across the tower can crowd in the same way. Small renders should still show the colours underneath these patterns, without flicker or moiré. The default 1280 by 720 picture should keep its crisp lines.

The scene is laid out in units of the picture height, but its fine lines are sized in pixels through `line`, which is `1.0f / h`. For a single line that is right. For a repeating pattern it is a trap, because the spacing shrinks with the picture while the line width stays at about one pixel. Below some height the lines are wider than the gaps between them, and the pattern becomes a solid fill in the line colour.

The hill hatching shows this most plainly. It computes `hatch = (x + y * 0.6f) * 90.0f` and colours a point when the distance to the nearest whole value is less than `line * 45.0f`. That distance can never exceed 0.5. At a height of 54, `line * 45.0f` is about 0.83, so the test passes for every sample and the base green `rgb8(58, 120, 72)` disappears entirely under `rgb8(140, 190, 90)`. This happens at any height below 90.

The fence has the same fault with other numbers: its threshold is `line * 30.0f`, about 0.56 at a height of 54, so every point between the posts counts as a post. The sun's rings are 0.015 apart and each reaches `line * 0.6f` to either side, so they touch at a height of 80 and overlap below it. The spokes depend on radius. At a height of 54 the gap between neighbours is narrower than `line` out to a distance of about 0.07 from the centre, so everything from 0.02 to there is white and the ring colours are lost. The tile joints meet the same limit near the horizon at any size, because `grout` grows with `depth`. The tower's lines are more widely spaced than the hatching, posts, rings and spokes, and fill in only at heights of about 20 or less.

All six patterns ask the same question: how far is this point from the nearest whole value of some coordinate, compared with a half-width in the same units? So I want one function, `overlayLines`, that takes the colour underneath, the line colour, the coordinate and the half-width. Twice the half-width is the share of the pattern that the lines occupy, and that share says directly whether the pattern still has room to be drawn.

Up to a share of 0.3 the function keeps the present behaviour: a point gets the line colour or the colour underneath, nothing between. From a share of 0.5 it stops looking at the position and returns an even tint, 40 percent of the way to the line colour. Between those limits it blends from one to the other. Without the blend there would be a visible edge inside the target and on the floor, where the share varies across a single picture.

The simplest alternative is to cap the half-width so that the lines never take more than a fixed part of the spacing. That makes them thinner than a pixel at exactly the sizes where this matters. The picture is built from only four samples per pixel, so such lines would be hit or missed irregularly and the result would be moiré. Taking more samples does not help either, because the solid fill comes from the line width itself and not from sampling. An even tint has nothing left to alias.

With the hatching at a height of 54, the share is about 1.67, so the new code returns the tint. The hills become roughly (91, 148, 79), which lies between the two greens, where the present lines give (140, 190, 90) everywhere. At the default height of 720 the half-width is 0.0625 and the share is 0.125, well under 0.3, so each sample still gets exactly one of the two greens by the same comparison as now.

For the target, take a point 0.05 from the centre at a height of 54. The gap between spokes there is about 0.013 and the line is about 0.0185 wide, so the present test always passes and the point is white. With the new code the red ring shows through as about (240, 120, 126). At 720 the tightest place is just outside 0.02, where the share is about 0.27, so the spokes stay crisp all the way in. I keep the `dt > 0.02f` guard and put it around the whole calculation, which also means the division by the gap never sees zero.

The rings need a little care because there are only three of them, while the function draws a line at every whole value. I turn the distance into a ring number that is 0, 1 and 2 on the existing radii, and apply the pattern only from -0.5 to 2.5. That band starts at 0.0925, outside the sun's disc at 0.085, so a strip of sky remains between them. The comparison is now scaled by the ring spacing, as the spoke test is by its gap, so a sample lying exactly on an edge could round differently, but the geometry is the same.

The floor has two sets of joints, so I apply the function twice with the same joint colour. When both sets are crisp this equals the present `||` test. The default picture does change slightly here. At 720 rows the `u` joints pass a share of 0.3 within about 0.009 of the horizon, and the hills cover the first 0.005 of that, so about three rows of pixels soften. The haze leaves only about 12 percent of the tile colour there, so the difference is faint.

The signature and the size handling of `builtinPicture` do not change. The render command uses this picture when it is given no still image, and one CLI test builds its expected picture at 96 by 54 by calling the same function. That test probably compares it with the command's output, so both sides would move together. Any stored copy of a small picture would need regenerating, which still has to be checked.

A test should pin down both ends. At 96 by 54, a pixel well inside the hills and clear of other objects should equal neither of the two hill greens and should lie between them in each channel. At 1280 by 720, both exact greens should still occur in the hills. A point on the target's red ring at the small size should have clearly more red than green, which fails today because it is white.

@@ -23,9 +23,31 @@
 constexpr float kHorizon = 0.60f;   // scene units below the top edge
 constexpr float kPi = 3.14159265f;
 
+// How patterns of fine lines give way when a picture is too small for them,
+// by the share of the pattern that its lines would cover.
+constexpr float kCrispShare = 0.3f;   // up to here the lines are drawn one by one
+constexpr float kFlatShare = 0.5f;    // from here on they are an even tint
+constexpr float kTintShare = 0.4f;    // the most line colour the tint takes on
+
+// Lays a pattern of fine lines over the colour `under`: a line of colour
+// `ink` at every whole value of `coord`, reaching `halfWidth` to either side.
+// Both are measured in spacings of the pattern. Lines a pixel wide would
+// close up into solid ink once their spacing nears a pixel, and thinner ones
+// would slip between the samples, so crowded lines fade into a tint that
+// leaves the colour underneath recognisable.
+Rgb overlayLines(Rgb under, Rgb ink, float coord, float halfWidth) {
+    const float share = 2.0f * halfWidth;
+    const Rgb crisp = std::fabs(coord - std::round(coord)) < halfWidth ? ink : under;
+    if (share <= kCrispShare) return crisp;
+    const Rgb tint = mix(under, ink, std::min(share, kTintShare));
+    if (share >= kFlatShare) return tint;
+    return mix(crisp, tint, (share - kCrispShare) / (kFlatShare - kCrispShare));
+}
+
 // The scene at one point. x runs right from the horizontal centre and y down
 // from the top edge, both in units of the picture height; `line` is the
-// width of a fine line in the same units (about one pixel).
+// width of a fine line in the same units (about one pixel). Lines that repeat
+// go through overlayLines, so that small pictures keep the colours below them.
 Rgb scene(float x, float y, float line) {
     const Rgb horizonGlow = rgb8(250, 176, 112);
     Rgb c;
@@ -36,8 +58,12 @@
         float ds = std::hypot(x - 0.30f, y - 0.34f);
         c = mix(c, rgb8(255, 236, 160), 0.5f * std::exp(-ds * 9.0f));
         if (ds < 0.085f) c = mix(rgb8(255, 248, 200), rgb8(255, 170, 60), ds / 0.085f);
-        for (float ring : {0.10f, 0.115f, 0.13f})
-            if (std::fabs(ds - ring) < line * 0.6f) c = mix(c, rgb8(255, 220, 130), 0.8f);
+        const float ringGap = 0.015f;
+        float ring = (ds - 0.10f) / ringGap;   // 0, 1 and 2 on the three rings
+        if (ring > -0.5f && ring < 2.5f) {
+            Rgb gold = mix(c, rgb8(255, 220, 130), 0.8f);
+            c = overlayLines(c, gold, ring, line * 0.6f / ringGap);
+        }
     } else {
         // Floor of tiles seen in perspective, fading into haze at the horizon.
         float depth = 0.25f / (y - kHorizon);
@@ -45,9 +71,11 @@
         int check = (static_cast<int>(std::floor(u)) + static_cast<int>(std::floor(v))) & 1;
         Rgb tile = check ? rgb8(232, 224, 204) : rgb8(32, 146, 160);
         if (static_cast<int>(std::floor(u * 0.25f)) % 3 == 0 && check == 0) tile = rgb8(214, 70, 80);
-        float gu = std::fabs(u - std::round(u)), gv = std::fabs(v - std::round(v));
+        // Joints along both sides of the tiles, crowding towards the horizon.
         float grout = line * depth * 4.0f;   // one pixel measured in tile units
-        if (gu < grout || gv < grout * 0.5f) tile = mix(tile, rgb8(30, 30, 40), 0.7f);
+        Rgb joint = mix(tile, rgb8(30, 30, 40), 0.7f);
+        tile = overlayLines(tile, joint, u, grout);
+        tile = overlayLines(tile, joint, v, grout * 0.5f);
         c = mix(horizonGlow, tile, 1.0f - std::exp(-(y - kHorizon) * 14.0f));
     }
 
@@ -59,9 +87,10 @@
     float hills = kHorizon - 0.05f - 0.03f * std::sin(x * 4.0f + 2.0f) - 0.012f * std::sin(x * 23.0f);
     if (y > hills && y < kHorizon + 0.005f) {
         c = rgb8(58, 120, 72);
-        // Fine hatching across the hills: thin lines one pixel wide.
+        // Fine hatching across the hills: thin lines one pixel wide, or a
+        // lighter green where the picture is too small to hold them.
         float hatch = (x + y * 0.6f) * 90.0f;
-        if (std::fabs(hatch - std::round(hatch)) < line * 45.0f) c = rgb8(140, 190, 90);
+        c = overlayLines(c, rgb8(140, 190, 90), hatch, line * 45.0f);
     }
 
     // Telegraph wires sagging across the sky.
@@ -101,7 +130,8 @@
         float wx = (x + 0.80f) / 0.04f, wy = (y - 0.18f) / 0.05f;
         float fx = wx - std::floor(wx), fy = wy - std::floor(wy);
         if (fx > 0.3f && fx < 0.7f && fy > 0.25f && fy < 0.75f) c = mix(c, rgb8(20, 24, 40), 0.75f);
-        if (std::fabs(fy - 0.5f) < line / 0.05f * 0.5f) c = rgb8(255, 255, 255);
+        // A white line through the middle of each row of windows.
+        c = overlayLines(c, rgb8(255, 255, 255), fy - 0.5f, line / 0.05f * 0.5f);
     }
     if (x > -0.82f && x < -0.54f && y > 0.15f && y < 0.18f) c = rgb8(60, 50, 60);
 
@@ -111,14 +141,16 @@
         const Rgb rings[] = {rgb8(250, 250, 250), rgb8(230, 30, 40), rgb8(20, 20, 20), rgb8(40, 110, 230),
                              rgb8(250, 210, 20)};
         c = rings[std::clamp(static_cast<int>(dt / 0.026f), 0, 4)];
-        float angle = std::atan2(y - 0.70f, x - 0.58f) / (2.0f * kPi) * 24.0f;
-        if (std::fabs(angle - std::round(angle)) * dt * 2.0f * kPi / 24.0f < line * 0.5f && dt > 0.02f)
-            c = rgb8(255, 255, 255);
+        if (dt > 0.02f) {
+            float angle = std::atan2(y - 0.70f, x - 0.58f) / (2.0f * kPi) * 24.0f;
+            float gap = dt * 2.0f * kPi / 24.0f;   // between two spokes at this radius
+            c = overlayLines(c, rgb8(255, 255, 255), angle, line * 0.5f / gap);
+        }
     }
     // A fence of thin posts along the near side of the hills.
     if (y > kHorizon + 0.01f && y < kHorizon + 0.05f && x > -0.5f && x < 0.4f) {
         float post = x * 60.0f;
-        if (std::fabs(post - std::round(post)) < line * 30.0f) c = rgb8(70, 46, 30);
+        c = overlayLines(c, rgb8(70, 46, 30), post, line * 30.0f);
     }
     if (std::fabs(y - (kHorizon + 0.02f)) < line * 0.5f && x > -0.5f && x < 0.4f) c = rgb8(70, 46, 30);
     return c;
